The digit row scan spends the same preparation on an empty stretch of page as on a printed one. On each line it scans, it packs the strip and starts comparing templates, even when the strip holds so little ink that no template could be accepted. Margins and the gaps between rows therefore cost time and can never yield a digit. The scan should pass over such lines cheaply, including lines with just a few specks. Lots, slots, scanned-line counts and observer reports must stay exactly as they are, for any template set that is accepted today.

For every line it does not jump over, `scanDigitRows` increments `scannedLines_`, calls `matcher_.prepareLine(y)` and then walks `dx` over `kStripPositions`, which is 256 positions. At each position it does not skip, it tries the templates in `kTemplateOrder` until one is accepted. Nothing ahead of that work asks whether the strip contains anything worth comparing.

On a blank line the outcome is settled in advance. `agreesAtLeast` gives up on a two-colour page once the mismatches exceed the allowance, but it still has to sum several packed words for each template at each position before it can say no. The cheap answer lies one level higher: the total ink in the strip already limits what any window inside it can match.

The bound is simple. Every ink pixel of a template that does not land on page ink is a mismatch, and a window cannot hold more ink than the whole strip. With T ink pixels in the template and N in the strip, there are at least T - N mismatches. An ordinary template needs 561 of 660 pixels, so it tolerates 99 mismatches; templates 7 and 1 need 594 and tolerate 66. If T - N exceeds the tolerance for every template, the line cannot produce a digit.

I therefore want one threshold per working set: the smallest value of template ink minus tolerated mismatches. `leastInkFor` computes it once per scan, after `attach`, because `attach` is what rejects templates of the wrong size. The rule that gives 7 and 1 the stricter count currently sits inside the innermost loop. The threshold needs the same rule, so I move it to `neededAgreeing` and both places use it. If the two ever disagreed, the scan could skip a line that holds a valid digit.

Take a set whose lightest cases are an ordinary template with 200 ink pixels and template 1 with 150. Their limits are 200 - 99 = 101 and 150 - 66 = 84, so the threshold is 84. On a blank strip, the present code compares both and rejects them with 200 and 150 mismatches. With the new check, 0 is below 84, so the line is neither prepared nor compared, and no slot is filled in either case.

Now put 40 ink pixels of specks on that strip. Template 1 still has at least 110 mismatches against a tolerance of 66, so the line is passed over as well. A test for a completely empty strip would miss this case, and scanned margins probably often carry a little dirt, so I prefer the count to a blank check. At exactly 84 ink pixels, template 1 could have as few as 66 mismatches, which is allowed. The comparison therefore has to be `>=`, and that line gets the full treatment.

Template sets with very little ink need care. A template with 50 ink pixels is accepted on plain paper today, because 50 mismatches are within either tolerance. Its limit is negative, the threshold becomes negative too, and since a strip never holds less than 0 ink pixels, no line is skipped. The behaviour for such a set is unchanged without a special case.

Pixels of a third colour do not weaken the bound. Only pixels equal to `kInk` are counted, both on the page and in the templates. On a page with other colours, `agreeingAt` adds up ink on ink and paper on paper, so a template ink pixel over anything but page ink still fails to agree. The same lower limit on disagreement applies, and I do not need to know whether the line is mixed.

Counting the ink of all 33 rows afresh on every line would waste much of the gain. `StripInk` keeps the counts of the last 33 rows and their sum, so moving down one line reads one new row. The scan also jumps ahead through `rowTop`, and then only the rows not yet counted are read, at most 33. It relies on lines arriving in ascending order, which the `y` loop guarantees. The count is clipped to the columns that lie on the page, and rows above or below the page contribute 0, which matches the rule that everything outside the page is paper.

I considered having `DigitMatcher` provide the count, since it already reads these pixels while packing. That would need new state and a new query in its declaration, and the packing would still run for each line before the answer is known. A small helper local to the scan avoids both costs. On lines with enough ink it adds the counting of one row of at most 275 pixels, which is small next to 256 positions of template comparison.

Skipping `prepareLine` on some lines is safe as long as it does not depend on having seen the previous one. Packed rows are looked up by their own `y`, so after a gap the missing rows should simply be packed when first needed, though I still want to confirm that while making the change. The skip must not become a `continue`: `scannedLines_` is incremented before the check, and the progress and row reports later in the loop body still have to run for each scanned line. I only make the preparation and the position loop conditional.

Tests should pin down equality rather than speed. A page with a wide blank margin, a few specks and a normal digit row should give the same `lots()`, `scannedLines()` and observer calls as today. Further cases should cover a strip partly off the left edge, a row reached after a jump of `rowTop`, and a set with an almost inkless template that matches plain paper. The recognition benchmark already runs `scanDigitRows`, so the gain can be measured there.

@@ -2,12 +2,14 @@
  * Reads lot numbers off a two-colour page. DigitMatcher packs each template, and each page row of
  * the digit strip, into 20-bit fields grouped three rows to a word, and counts agreeing pixels
  * with popcount. RowScanner walks the scan lines and fills up to nine slots with the first
- * template that agrees well enough at each position, then judges the slots as one row. attach must
- * come before prepareLine, and prepareLine before any agreement query on that line.
+ * template that agrees well enough at each position, then judges the slots as one row. A line whose
+ * strip holds too little ink for any template is passed without comparing. attach must come before
+ * prepareLine, and prepareLine before any agreement query on that line.
  */
 #include "recognition/engine/digit_scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,70 @@
 constexpr int kAcceptAgreeing = minAgreeingFor(kAcceptScore);       // 561 of 660
 constexpr int kStrictAgreeing = minAgreeingFor(kStrictAcceptScore); // 594 of 660
 static_assert(kAcceptAgreeing == 561 && kStrictAgreeing == 594);
+
+// The agreeing pixels template t needs: trunc(count * 100 / 660) >= score  <=>  count >= this.
+constexpr int neededAgreeing(int t)
+{
+    return (t == 7 || t == 1) ? kStrictAgreeing : kAcceptAgreeing;
+}
+
+// Returns the ink pixels a strip must hold before any template can be accepted on it. A template
+// ink pixel without page ink under it is a mismatch, so a template with 200 ink pixels and 99
+// allowed mismatches needs at least 101. Zero or less means that plain paper may be accepted.
+int leastInkFor(const WorkingSet& set)
+{
+    constexpr int kPixels = kTemplateWidth * kTemplateHeight;
+    int least = kPixels;
+    for (int t = 0; t < kTemplateCount; ++t) {
+        const Bitmap& img = set.img[std::size_t(t)];
+        const int ink = int(std::count(img.data(), img.data() + img.pixelCount(), kInk));
+        least = std::min(least, ink - (kPixels - neededAgreeing(t)));
+    }
+    return least;
+}
+
+// Counts the ink of the strip on the 33 page rows of a scan line, reading each row only once.
+class StripInk {
+public:
+    StripInk(const Bitmap& page, int columnStart)
+        : page_(page), first_(std::max(0, columnStart)),
+          last_(int(std::min<long long>(page.width(), static_cast<long long>(columnStart) + kStripWidth)))
+    {
+    }
+
+    // Ink pixels on rows y..y+32. Lines must be asked for in ascending order; gaps are allowed.
+    int onLine(int y)
+    {
+        for (int r = std::max(y, nextRow_); r < y + kTemplateHeight; ++r) {
+            // The new row takes the place of the oldest of the 33.
+            int& count = counts_[std::size_t(oldest_)];
+            total_ -= count;
+            count = inkOnRow(r);
+            total_ += count;
+            oldest_ = (oldest_ + 1) % kTemplateHeight;
+        }
+        nextRow_ = y + kTemplateHeight;
+        return total_;
+    }
+
+private:
+    // Everything outside the page is paper.
+    int inkOnRow(int y) const
+    {
+        if (y < 0 || y >= page_.height() || first_ >= last_)
+            return 0;
+        const std::uint32_t* line = page_.row(y);
+        return int(std::count(line + first_, line + last_, kInk));
+    }
+
+    const Bitmap& page_;
+    int first_; // page columns first_..last_ - 1 belong to the strip
+    int last_;
+    std::array<int, kTemplateHeight> counts_{};
+    int oldest_ = 0;
+    int total_ = 0;
+    int nextRow_ = std::numeric_limits<int>::min(); // the first row not counted yet
+};
 } // namespace
 
 void DigitMatcher::attach(const Bitmap& page, const WorkingSet& set, int columnStart)
@@ -209,6 +275,8 @@
     for (int t = 0; t < kTemplateCount; ++t)
         digits_[std::size_t(t)] = digitOfTemplate(t, face);
     matcher_.attach(page, set, columnStart);
+    const int leastInk = leastInkFor(set);
+    StripInk stripInk(page, columnStart);
 
     // Far off the page every line reads as paper, so the clamp changes nothing
     // but keeps y + 2256 inside int.
@@ -233,17 +301,20 @@
             continue;
 
         ++scannedLines_;
-        matcher_.prepareLine(y);
+        // With less ink than leastInk no template can be accepted at any position, so the line
+        // counts as scanned but is not compared.
+        const bool enoughInk = stripInk.onLine(y) >= leastInk;
+        if (enoughInk)
+            matcher_.prepareLine(y);
         int lastRight = columnStart - 1;
-        for (int dx = 0; dx < kStripPositions; ++dx) {
+        for (int dx = 0; enoughInk && dx < kStripPositions; ++dx) {
             const int x = columnStart + dx;
             // Positions through x + 20 of the last accepted digit are skipped, so the next
             // candidate is at least 21 pixels to the right.
             if (x <= lastRight || slotCount == kSlots)
                 continue;
             for (const int t : kTemplateOrder) {
-                // trunc(count * 100 / 660) >= score  <=>  count >= the agreeing counts below.
-                const int needed = (t == 7 || t == 1) ? kStrictAgreeing : kAcceptAgreeing;
+                const int needed = neededAgreeing(t);
                 // The first template in kTemplateOrder that agrees and is no near duplicate takes
                 // the slot.
                 if (!matcher_.agreesAtLeast(t, dx, needed) || isNearDuplicate(digits_[std::size_t(t)], x))
